The widgets screenshot test claims more than it checks. A comment says the resize grows the form by 80 in each direction, but going from 480x300 to 560x330 adds only 30 in height, and just one width and one left edge are checked afterwards. The saved picture is meant to show the combo box's list open, yet a list that is open but never painted would still pass. Correct the description, check how the top bar, the table and the Close button follow the resize in both directions, and make the test fail when the list's items are missing from the saved picture.

The test resizes a form from 480x300 to 560x330 and then opens a combo box's list, so that the saved PNG shows both effects. Its comment says that the form grows by 80 in each direction. That is true of the width, but the height goes from 300 to 330 and so grows by 30. The checks share this blind spot: after the resize they read only `table->Width()` and `close->Left()`, and nothing vertical is verified.

The anchors make the vertical results just as predictable as the horizontal ones. The table starts 464 wide and 204 high and is anchored on all four sides, so it must become 544 by 234. The button starts at 397, 264 with a size of 75 by 25 and is anchored right and bottom, so it must move to 477, 294 and keep its size. Suppose a layout fault ignored the height change and left the table 204 high and the button at top 264. The present checks still see 544 and 477 and pass, whereas the new ones report 204 against 234 and 264 against 294.

The bar belongs in the same group of checks. It is docked at the top, so it should span the new width of 560 and stay 40 high. Checking its height matters because a docked control that wrongly stretched downwards would cover the table without disturbing either of the two present expectations.

The second weakness concerns the list. `IsListOpen()` reports the state of the popup layer, not what reached the window. The later loop compares the file with `Window().LastFrame()`, which proves that the PNG round trip is faithful but says nothing about the content of the frame. If the list opened and was never painted, the file and the last frame would agree on a picture without a list, and the test would pass although its comment promises that the saved frame shows the list open.

To detect that, I need a reference frame from just before the list opens. I take it after `series->SetFocus()` and another `RunUntilIdle()`, so that the focus look is already painted and the only input between the two frames is Alt+Down. It has to be a copy of the raster, because `LastFrame()` returns a reference to a frame that the next paint overwrites.

I then look at each item's rectangle, which `ItemRect` gives in form coordinates, and count the pixels in the saved file that differ from the reference. With an unpainted list the count is 0 for item 0 and `EXPECT_GT` fails; with a painted list the item's background and text replace what was underneath, so the count is positive. Going item by item is stricter than testing the list's whole bounds, where a bare border would be enough to pass. I considered comparing against exact colours or a stored reference image, but that would tie this test to fonts and palette details that are probably better covered by tests of the list itself.

Some guards keep the comparison meaningful. The list must hold three items, show all three and have item 1 highlighted, since the combo's current item is where the highlight starts. The saved picture and the reference frame must have equal bounds, and every item rectangle must lie inside them, because `Raster::At` does no range checking. As in the existing comparison, I set the top byte on both sides, so a difference in alpha alone cannot count as a painted item.

Everything that is checked today stays in place, including the sampled comparison of every fifth column in every seventh row, and the new frame check comes after it. The three comments on sizes need new wording so that they state the growth of 30 and the resulting 234 and 294. No framework code has to change, and the saved picture should look the same, because the extra `RunUntilIdle()` only lets painting that is already pending finish before the key arrives.

@@ -20,7 +20,7 @@
 {
     form->SetCaption("Details");
     // The form starts at 480x300, above its minimum of 400x260, so the later resize to 560x330 is
-    // not limited and grows the form by 80 in each direction.
+    // not limited and grows the form by 80 in width and by 30 in height.
     form->SetBounds(0, 0, 480, 300);
     form->Constraints()->SetMinWidth(400);
     form->Constraints()->SetMinHeight(260);
@@ -42,8 +42,8 @@
     gbw->SetText("2.2M");
 
     auto* table = AddControl<TTextTable>(form, form, 8, 48, 464, 204);
-    // Anchored on all four sides, the table grows with the form: 464 + 80 = 544 wide after the
-    // resize, as checked below.
+    // Anchored on all four sides, the table grows with the form: after the resize it is
+    // 464 + 80 = 544 wide and 204 + 30 = 234 high, as checked below.
     table->SetAnchors({akLeft, akTop, akRight, akBottom});
     table->SetColCount(5);
     table->SetRowCount(6);
@@ -62,20 +62,35 @@
     table->SetCellBold(3, 5, true);
     auto* close = AddControl<TButton>(form, form, 397, 264, 75, 25);
     close->SetCaption("Close");
-    // Anchored right and bottom, the button keeps its distance from the right edge: 397 + 80 =
-    // 477.
+    // Anchored right and bottom, the button keeps its size and its distance from both edges: its
+    // left edge moves to 397 + 80 = 477 and its top edge to 264 + 30 = 294.
     close->SetAnchors({akRight, akBottom});
 
     Show();
     ASSERT_TRUE(Window().ResizeByUser(560, 330));
     RunUntilIdle();
+    // The docked bar follows the width only.
+    EXPECT_EQ(bar->Width(), 560);
+    EXPECT_EQ(bar->Height(), 40);
     EXPECT_EQ(table->Width(), 544);
+    EXPECT_EQ(table->Height(), 234);
     EXPECT_EQ(close->Left(), 477);
+    EXPECT_EQ(close->Top(), 294);
+    EXPECT_EQ(close->Width(), 75);
+    EXPECT_EQ(close->Height(), 25);
     series->SetFocus();
+    RunUntilIdle();
+    // A copy of the frame with the combo focused and its list still closed, to compare with below.
+    const platform::Raster closedFrame = Window().LastFrame();
     // Alt+Down on the focused list-only combo opens its list, so the saved frame shows the list
     // open.
     Key(platform::vk::Down, {}, platform::ModAlt);
     ASSERT_TRUE(form->PopupLayer().IsListOpen());
+    // All three items are shown, with the combo's current one highlighted.
+    const DropDownList& list = form->PopupLayer().List();
+    ASSERT_EQ(list.Count(), 3);
+    ASSERT_EQ(list.VisibleRows(), 3);
+    EXPECT_EQ(list.HotItem(), 1);
 
     const std::string path = std::string(F2_BINARY_DIR) + "/widgets.png";
     // The frame is written to the build tree and read back, and the file must hold the full
@@ -89,4 +104,18 @@
     for (int y = 0; y < saved.Height(); y += 7)
         for (int x = 0; x < saved.Width(); x += 5)
             ASSERT_EQ(saved.At(x, y) | 0xFF000000u, Window().LastFrame().At(x, y) | 0xFF000000u) << x << "," << y;
+
+    // A list that is open but was never painted would pass all of the above, so each item must
+    // have changed pixels of the saved picture against the frame with the list closed.
+    ASSERT_TRUE(saved.Bounds() == closedFrame.Bounds());
+    for (int item = 0; item < list.Count(); ++item) {
+        const platform::Rect area = list.ItemRect(item);
+        ASSERT_TRUE(area.Intersect(saved.Bounds()) == area) << "item " << item;
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if ((saved.At(x, y) | 0xFF000000u) != (closedFrame.At(x, y) | 0xFF000000u))
+                    ++changed;
+        EXPECT_GT(changed, 0) << "item " << item;
+    }
 }
